The deletion tests for the travel-time curves compare the curves that remain by name only, both in the settings and in the saved file. A deletion that moved the names up but left the directories behind could therefore give a curve its neighbour's directory unnoticed. The tests should check each remaining curve together with its directory, in the settings and in the file. They should also cover several deletions in a row from different positions, and directories edited before and after a deletion, because a wrong directory points the program at the wrong curve.

The helper `names()` joins the `name` field of each position in `GlobalSettings().curves` and shows the deletion marker as "*". A `TravelTimeCurve` has a second field, `directory`, and the helper ignores it. Every test that compares `names()` with a text therefore says which curves remain and in what order, but not whether each one still has its own directory.

The parameterised deletion test has the same limit on the file side. After the save, its loop reads `NAME0`, `NAME1` and so on, and compares each value with a letter taken from `itemsAfter`. It asks for a `DIR` key only at the freed position, where it expects none. The `DIR` keys of the remaining curves are not read in those lines. In the array, the only directory compared next to `names()` is that of the freed position, which must hold the marker.

A concrete fault shows why this matters. Suppose B is deleted from A, B and C, and the page moves only the name of C up and then marks position 2 in both fields. Position 1 then holds the name C with the directory "/b". `names()` returns "A,C,*,", which is exactly what the case expects. The loop over the file finds C under `NAME1` and is satisfied as well. The operator would have a curve C that reads its data from the directory of B.

I want one text that shows both fields. `listed()` writes each position as name, equals sign and directory, so the correct result for that example is "A=/a,C=/c,*=*,". With the fault it would be "A=/a,C=/b,*=*,", and the comparison fails with both texts side by side. The marker is replaced by "*" in each field separately, so a position marked in one field alone is visible too.

Another way would be to keep `names()` and put a second helper for directories beside it. Each test would then need two comparisons, and a later test could easily use only the first. That is the gap I am closing, so I prefer to replace `names()` and to let every test that used it compare both fields. There are four such comparisons, and each of them becomes stricter.

The stopping condition has to change with this. `names()` stops at the first empty name. A position with an empty name and a directory is still an entry, and stopping there would hide whatever follows it. `listed()` stops only where both fields are empty. It still does not look at `curveCount`, because the marked positions lie past the count and have to stay visible.

For the file I want the same form, so that an expected text can be read next to the one for the array. `inFile()` takes the number of positions to read, fetches `NAME` and `DIR` for each one, and writes "-" for a key that is missing. It cannot stop by itself at the first missing key, because missing keys after the remaining curves are part of what the tests must see. For the deletion of B it gives "A=/a,C=/c,-=-,".

In the parameterised test this one comparison replaces both the loop and the two separate checks of the freed position. Reading `d.count` positions covers the remaining `d.count - 1` curves and the one freed position. When the only curve is deleted, the present loop does not run at all and just the freed position is checked. The new expectation for that case is "-=-,", which demands the same two missing keys. The checks of `TOTAL#`, `N#` and `NAME9` stay as they are.

The expected texts for the file stand in the cases as a field of their own, `fileAfter`. I could derive them from `listedAfter` by turning each "*" into "-", but then the test would compute its own expectation, and a reader would have to work through that step. Writing them out costs a few characters per case and keeps the expectation plain.

Single deletions are not enough for the moves. The test that deletes twice goes for D at index 3 with its second deletion, so its result "A,B,C,*,*," needs no curve to move up. A deletion that moves curves while an earlier marker already stands behind them is a different situation. I add a parameterised test that starts from four curves and deletes at several positions in turn. Before each deletion it also checks that the directory edit shows the directory of the selected curve.

The positions in those cases count in the list as it stands at that moment. Taking 1 and then 1 again removes B and then C, because C has moved up in between. The result is "A=/a,D=/d,*=*,*=*,", and in the file "A=/a,D=/d,-=-,-=-,". Another case takes 2, 0 and 1, which removes C, A and D and leaves B alone. The last case empties the list, so all four positions are marked and all eight keys must be gone after the save.

The second new test deals with directories the operator has edited. The settings keep, for each position, the loaded entry it holds, so that a save can apply an edit to the right entry. That makes an edit combined with a move worth a case of its own. The test changes the directory of C to "/c2", deletes A, and then changes the directory of B, which now stands first, to "/b2". The array must read "B=/b2,C=/c2,*=*," and the file "B=/b2,C=/c2,-=-,", while `N#` is 1 because C is selected at the end.

Both new tests write a file with exactly the curves that `setCurves()` puts into the settings. A save probably merges the page's changes with what the file holds, and `setCurves()` declares its curves to be the loaded state. If the file held other curves, the result would depend on how that merge treats differences, and that is a separate subject. For the same reason I add no comparison of the whole file to the test that adds F after two deletions; there only the array comparison becomes stricter.

What these tests pin down is that a curve moves as a whole: its name, its directory and any edit to it arrive together at the new position, and a freed position loses both keys. None of this needs a change to the page. I expect the page to behave this way already, since the directory belongs to the same structure as the name. The cancelled dialog gains a little as well: its expectation becomes "A=/a,B=/b,", so a folder chosen in the dialog must not leak into an existing curve.

@@ -57,17 +57,31 @@
         }
         return names;
     }
-    // Walks the array up to the first empty name and not up to curveCount, so deleted positions
-    // past the count stay visible as "*". Three curves with the middle one deleted read "A,C,*,",
-    // with a comma after every entry.
-    std::string names() {
+    // One curve as listed() and inFile() write it, such as "A=/a,".
+    static std::string entry(const std::string& name, const std::string& directory) {
+        return name + "=" + directory + ",";
+    }
+    // Walks the array up to the first position with both fields empty and not up to curveCount, so
+    // deleted positions past the count stay visible as "*=*". Three curves with the middle one
+    // deleted read "A=/a,C=/c,*=*,", with a comma after every entry.
+    std::string listed() {
         std::string joined;
-        for (std::size_t i = 0; i < kListCapacity; ++i) {
-            const std::string name = GlobalSettings().curves[i].name.str();
-            if (name.empty()) {
+        for (const TravelTimeCurve& curve : GlobalSettings().curves) {
+            if (curve.name.empty() && curve.directory.empty()) {
                 break;
             }
-            joined += (name == kMarker ? "*" : name) + ",";
+            joined += entry(curve.name == kMarker ? "*" : curve.name.str(),
+                            curve.directory == kMarker ? "*" : curve.directory.str());
+        }
+        return joined;
+    }
+    // The first positions of the saved file in the same form, with "-" for a missing key.
+    std::string inFile(int positions) const {
+        std::string joined;
+        for (int i = 0; i < positions; ++i) {
+            const std::string number = std::to_string(i);
+            joined += entry(value("GODOGRAPH", "NAME" + number).value_or("-"),
+                            value("GODOGRAPH", "DIR" + number).value_or("-"));
         }
         return joined;
     }
@@ -100,13 +114,14 @@
     CTravelTimeCurvesPage page;
 };
 
-// The current index counts from 0 and names the curve to delete. The array is given as names()
-// returns it, the combo box entries as joined by commas.
+// The current index counts from 0 and names the curve to delete. The array is given as listed()
+// returns it, the combo box entries as joined by commas, the saved file as inFile() returns it.
 struct Deletion {
     int count;
     std::uint16_t current;
-    const char* namesAfter;  // list positions, "*" for the marker
+    const char* listedAfter;  // list positions, "*" for the marker
     const char* itemsAfter;
+    const char* fileAfter;  // as many positions as before the deletion, "-" for a removed key
 };
 
 class CurveDeleted : public CTravelTimeCurvesPageTest,
@@ -126,7 +141,7 @@
     remove();
 
     const Settings& settings = GlobalSettings();
-    EXPECT_EQ(names(), d.namesAfter);
+    EXPECT_EQ(listed(), d.listedAfter);
     EXPECT_EQ(settings.curveCount, d.count - 1);
     EXPECT_EQ(settings.curves[static_cast<std::size_t>(d.count - 1)].directory, kMarker);
     EXPECT_EQ(settings.currentCurve, 0);
@@ -152,28 +167,90 @@
     save();
     EXPECT_EQ(value("GODOGRAPH", "TOTAL#"), std::to_string(d.count - 1));
     EXPECT_EQ(value("GODOGRAPH", "N#"), "0");
-    const std::string remaining = d.itemsAfter;
-    // Letters sit at even offsets in the comma-joined text: for "A,C", i = 1 reads offset 2, 'C'.
-    // This shows that the file was renumbered and not merely shortened.
-    for (int i = 0; i < d.count - 1; ++i) {
-        EXPECT_EQ(value("GODOGRAPH", "NAME" + std::to_string(i)),
-                  std::string(1, remaining[static_cast<std::size_t>(2 * i)]));
-    }
-    // The freed position equals the new count, so going from three curves to two must remove NAME2
-    // and DIR2. NAME9 was never marked and stays.
-    const std::string gone = std::to_string(d.count - 1);
-    EXPECT_EQ(value("GODOGRAPH", "NAME" + gone), std::nullopt);
-    EXPECT_EQ(value("GODOGRAPH", "DIR" + gone), std::nullopt);
+    // The file is renumbered and not merely shortened: each remaining curve stands at its new
+    // position with its own directory. The freed position equals the new count, so going from three
+    // curves to two must remove NAME2 and DIR2. NAME9 was never marked and stays.
+    EXPECT_EQ(inFile(d.count), d.fileAfter);
     EXPECT_EQ(value("GODOGRAPH", "NAME9"), "stray");
     EXPECT_EQ(value("OTHER", "KEEP"), "1");
 }
 
 // Covers the middle, last, first and only curve. The last one needs no move, just the marker.
 INSTANTIATE_TEST_SUITE_P(Cases, CurveDeleted,
-                         ::testing::Values(Deletion{3, 1, "A,C,*,", "A,C"},
-                                           Deletion{3, 2, "A,B,*,", "A,B"},
-                                           Deletion{3, 0, "B,C,*,", "B,C"},
-                                           Deletion{1, 0, "*,", ""}));
+                         ::testing::Values(
+                             Deletion{3, 1, "A=/a,C=/c,*=*,", "A,C", "A=/a,C=/c,-=-,"},
+                             Deletion{3, 2, "A=/a,B=/b,*=*,", "A,B", "A=/a,B=/b,-=-,"},
+                             Deletion{3, 0, "B=/b,C=/c,*=*,", "B,C", "B=/b,C=/c,-=-,"},
+                             Deletion{1, 0, "*=*,", "", "-=-,"}));
+
+// Deletions from A, B, C, D before a single save. Each position counts in the list as the
+// deletions before it have left it.
+struct Deletions {
+    std::vector<int> positions;
+    const char* listedAfter;
+    const char* itemsAfter;
+    const char* fileAfter;
+};
+
+class CurvesDeletedInTurn : public CTravelTimeCurvesPageTest,
+                            public ::testing::WithParamInterface<Deletions> {};
+
+TEST_P(CurvesDeletedInTurn, RemainingCurvesKeepTheirDirectoriesInTheListAndInTheFile) {
+    const Deletions& d = GetParam();
+    writeIni(
+        "[GODOGRAPH]\r\nTOTAL#=4\r\nNAME0=A\r\nDIR0=/a\r\nNAME1=B\r\nDIR1=/b\r\n"
+        "NAME2=C\r\nDIR2=/c\r\nNAME3=D\r\nDIR3=/d\r\n");
+    setCurves(4, 0);
+    open();
+    for (const int position : d.positions) {
+        curves()->setCurrentIndex(position);
+        // The edit shows the curve that now stands here, also when it has moved up before.
+        EXPECT_EQ(curveDirectory()->text().toStdString(),
+                  GlobalSettings().curves[static_cast<std::size_t>(position)].directory.str());
+        remove();
+    }
+    const int left = 4 - static_cast<int>(d.positions.size());
+    EXPECT_EQ(GlobalSettings().curveCount, left);
+    EXPECT_EQ(listed(), d.listedAfter);
+    EXPECT_EQ(items().join(","), d.itemsAfter);
+
+    save();
+    EXPECT_EQ(value("GODOGRAPH", "TOTAL#"), std::to_string(left));
+    EXPECT_EQ(inFile(4), d.fileAfter);
+}
+
+// B and C; D and A; C, A and D; all four.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CurvesDeletedInTurn,
+    ::testing::Values(
+        Deletions{{1, 1}, "A=/a,D=/d,*=*,*=*,", "A,D", "A=/a,D=/d,-=-,-=-,"},
+        Deletions{{3, 0}, "B=/b,C=/c,*=*,*=*,", "B,C", "B=/b,C=/c,-=-,-=-,"},
+        Deletions{{2, 0, 1}, "B=/b,*=*,*=*,*=*,", "B", "B=/b,-=-,-=-,-=-,"},
+        Deletions{{0, 1, 1, 0}, "*=*,*=*,*=*,*=*,", "", "-=-,-=-,-=-,-=-,"}));
+
+// An edit belongs to its curve and not to the position, whether it is made before or after the
+// deletion that moves the curve up.
+TEST_F(CTravelTimeCurvesPageTest, EditedDirectoriesStayWithTheCurvesThatADeletionMoves) {
+    writeIni(
+        "[GODOGRAPH]\r\nTOTAL#=3\r\nNAME0=A\r\nDIR0=/a\r\nNAME1=B\r\nDIR1=/b\r\n"
+        "NAME2=C\r\nDIR2=/c\r\n");
+    setCurves(3, 2);
+    open();
+    curveDirectory()->setText("/c2");
+    curves()->setCurrentIndex(0);
+    remove();  // A
+    EXPECT_EQ(listed(), "B=/b,C=/c2,*=*,");
+
+    // B now stands first and is selected.
+    curveDirectory()->setText("/b2");
+    curves()->setCurrentIndex(1);
+    EXPECT_EQ(curveDirectory()->text(), "/c2");
+    EXPECT_EQ(listed(), "B=/b2,C=/c2,*=*,");
+
+    save();
+    EXPECT_EQ(inFile(3), "B=/b2,C=/c2,-=-,");
+    EXPECT_EQ(value("GODOGRAPH", "N#"), "1");
+}
 
 TEST_F(CTravelTimeCurvesPageTest, AdditionAfterTwoDeletionsTakesTheFirstMarkedPosition) {
     writeIni("[GODOGRAPH]\r\nTOTAL#=5\r\nNAME4=E\r\nDIR4=/e\r\nNAME3=D\r\nDIR3=/d\r\n");
@@ -184,7 +261,7 @@
     // can be deleted.
     curves()->setCurrentIndex(3);
     remove();  // D
-    EXPECT_EQ(names(), "A,B,C,*,*,");
+    EXPECT_EQ(listed(), "A=/a,B=/b,C=/c,*=*,*=*,");
     EXPECT_EQ(GlobalSettings().curveCount, 3);
 
     // Changed after the page was opened, so the add dialog must take its offer from the settings
@@ -193,7 +270,7 @@
     // F overwrites the marker at position 3, directly after the live curves. Position 4 keeps its
     // marker, so the save writes NAME3 anew and still removes NAME4.
     add("F");
-    EXPECT_EQ(names(), "A,B,C,F,*,");
+    EXPECT_EQ(listed(), "A=/a,B=/b,C=/c,F=/default,*=*,");
     EXPECT_EQ(GlobalSettings().curves[3].directory, "/default");
     EXPECT_EQ(GlobalSettings().curveCount, 4);
 
@@ -372,7 +449,7 @@
     Click(Child<QWidget>(page, "add"));
     ASSERT_TRUE(script.ran());
     EXPECT_EQ(GlobalSettings().curveCount, 2);
-    EXPECT_EQ(names(), "A,B,");
+    EXPECT_EQ(listed(), "A=/a,B=/b,");
     EXPECT_EQ(items().size(), 2);
     EXPECT_TRUE(platform.boxes.empty());
 }
